When ports go to the unauthorized state, the flush that follows removes their static addresses along with the learned ones. An address an administrator entered by hand for a fixed device is lost, and the flush keeps no copy to restore it from. Let a board configuration choose the ports whose static addresses survive this, through a config variable named `security_keep_static_ports` holding a list such as `1-8,24`. Learned addresses on those ports must still go. Boards without the variable, or with a list that cannot be read, must behave as they do today.

The flush used by the unauthorized state visits each port in the bitmap, builds a key that carries only the source port, and calls `mem_delete` with `DRV_MEM_OP_DELETE_BY_PORT | DRV_MEM_OP_DELETE_BY_STATIC`. The second flag is fixed in the call, so static entries go every time, and the comment above `flush` says as much. Nothing in the function saves what it removes.

That is right for learned addresses, because the port learns them again once it is back in service. It is less welcome for static addresses, which somebody entered on purpose. I see no step in the flush that would let them come back, so somebody above this layer probably has to write them again. A port that changes state often makes that a recurring chore.

The need differs from port to port. A port with a fixed printer behind it benefits from keeping its entry, while a port in a meeting room does not. So I want the choice per port, and I want the present behaviour to stay the default.

The obvious alternative is a new bit in the mask, next to `DRV_SECURITY_RX_DISABLE`, which this function already tests. That bit would have to be declared in the public header, and every caller would have to learn to pass it. The choice belongs to the installation rather than to a single call, so a config variable fits better. `soc_cm_config_var_get` already provides this lookup, and it returns null when the variable is absent.

For the value I considered one variable per port and a hexadecimal bitmap. Variables per port mean building names and doing one lookup per port. A bitmap across two words is easy to get wrong by hand. A list of decimal numbers and ranges is short to write, and it converts directly into a `soc_pbmp_t`, which is the type the flush already uses to select ports.

The parser has two small pieces. `port_number` reads one unsigned decimal number with `std::from_chars`, which rejects a minus sign for an unsigned type and reports overflow instead of wrapping. It then refuses any number of 64 or more, because the bitmap has no bit for it. `port_list` combines these numbers into single ports and ranges. I prefer `std::from_chars` to `sal_ctoi` here, since `sal_ctoi` also accepts hexadecimal and takes a leading zero as octal, so a port written with a leading zero could mean something unexpected.

Take a unit whose variable is `1-8,24` and a bitmap with ports 3 and 9, so the first word is 0x208. Today both ports are deleted with flags 0x48, which is 0x08 for the port and 0x40 for the static entries. With the new lines the list becomes 0x010001fe in the first word and 0 in the second. Port 3 is in it and is deleted with 0x08 alone, while port 9 still gets 0x48.

Without the variable, `keep_static_ports` returns an empty bitmap, no port is a member, and the flags are 0x48 for both ports. The number and order of the delete calls do not change either, because membership in the list affects only the flags. A board that never sets the variable therefore sees the same table operations as before.

A list with a mistake needs a decision. Returning `SOC_E_CONFIG` would stop the state change halfway because of a typing error, before transmit is set. I would rather discard the whole list and flush as today, with a message under the `DK_ERR` debug category. `port_list` fills a local bitmap and copies it out only at the end, so `1-8,x` keeps no port instead of silently keeping ports 1 to 8.

The other edge cases follow from the same rule. An empty value has no number, so it counts as a mistake and keeps nothing. The same holds for a falling range such as `8-1`, for a trailing comma and for port 64. A range of one port such as `5-5` is valid, and spaces after a comma are accepted because people type them. A listed port that the unit lacks does no harm, since `flush` only visits ports in the caller's bitmap.

I keep the configuration lookup out of `flush` and pass the resulting bitmap in as a parameter. `flush` then remains a plain table operation, and its signature says which ports are treated differently. The lookup happens in `unauthorized`, just before the flush and after the security mode is written, once per state change and not once per port. The cost is one lookup and a short parse, which is small next to the table deletes.

The loop bound and the parser's upper limit are the same fact, namely how many ports a bitmap holds, so I give it one name, `kBitmapPorts`, and use it in both places. The error handling around the delete stays as it is: the delete still runs only when the key was built, and `SOC_E_UNAVAIL` still moves on to the next port.

One thing remains to be checked on each chip's table service: that `DRV_MEM_OP_DELETE_BY_PORT` alone leaves static entries in place. The separate flag for static entries, together with the present comment, suggests it does, but that code lies outside this layer. It also has to be confirmed that the unit number is the device number the config lookup expects, which is probably the case because both are bounded by the same device count.

A test should record the flags passed to `mem_delete` for a bitmap with one listed and one unlisted port, and expect 0x08 and 0x48. It should repeat the call without the variable and with `1-8,x`, and expect 0x48 for both ports each time. A list reaching into the second bitmap word, such as `30-33`, is worth one case as well. Finally, a malformed list should leave the return value of `drv_security_set` as it is without the variable.

@@ -1,7 +1,15 @@
 // 802.1X port states and MAC security modes. A blocked port still receives
 // what the chip's EAP filter lets through; learning is switched with the
 // state on the wide models.
+//
+// Taking ports to the unauthorized state flushes their addresses. The config variable
+// security_keep_static_ports names the ports whose static addresses stay: decimal port numbers
+// and ranges separated by commas, such as "1-8,24". Without it the static addresses go as well.
 #include "drv_security.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "drv_arl.h"
 #include "drv_if.h"
@@ -14,6 +22,12 @@
 
 // Codes for arl_learn_enable_set: learn() sends 1 to turn learning on and 2 to turn it off.
 constexpr uint32_t kLearnOn = 1, kLearnOff = 2;
+
+// The number of ports a soc_pbmp_t holds.
+constexpr int kBitmapPorts = 64;
+
+// The config variable with the list of ports that keep their static addresses in a flush.
+constexpr const char *kKeepStaticVar = "security_keep_static_ports";
 
 // The security modes apply to the fast-Ethernet ports of the DXP7102.
 soc_pbmp_t mode_ports(int unit, soc_pbmp_t bmp) {
@@ -44,6 +58,51 @@
     return 0;
 }
 
+// Reads the decimal port number at *text and moves *text past it. False, with nothing changed,
+// when there is no number or the port does not fit a bitmap.
+bool port_number(const char **text, const char *end, int *port) {
+    uint32_t value = 0;
+    const auto [next, ec] = std::from_chars(*text, end, value);
+    if (ec != std::errc() || value >= static_cast<uint32_t>(kBitmapPorts)) return false;
+    *text = next;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list such as "1-8,24" into *bmp; spaces may follow a comma. False, with *bmp unchanged,
+// when any part of the text is neither a port number nor a range from a lower to a higher port.
+bool port_list(const char *text, soc_pbmp_t *bmp) {
+    const char *end = text + std::strlen(text);
+    soc_pbmp_t list = {};
+    while (true) {
+        int first = 0;
+        if (!port_number(&text, end, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            text++;
+            if (!port_number(&text, end, &last) || last < first) return false;
+        }
+        for (int port = first; port <= last; port++) soc_pbmp_port_add(&list, port);
+        if (text == end) break;
+        if (*text != ',') return false;
+        text++;
+        while (*text == ' ') text++;
+    }
+    *bmp = list;
+    return true;
+}
+
+// The ports that keep their static addresses in a flush; none without the config variable. A list
+// with a mistake is dropped as a whole, so that a typing error does not stop the state change.
+soc_pbmp_t keep_static_ports(int unit) {
+    soc_pbmp_t keep = {};
+    const char *text = soc_cm_config_var_get(unit, kKeepStaticVar);
+    if (text != nullptr && !port_list(text, &keep))
+        soc_cm_debug_print(DK_ERR, "drv_security_set: unit = %d, %s ignored, bad list \"%s\"\n",
+                           unit, kKeepStaticVar, text);
+    return keep;
+}
+
 int set(int unit, soc_pbmp_t bmp, uint32_t prop, uint32_t value) {
     // An empty bitmap succeeds without a port_set call, which is the case whenever mode_ports
     // strips every port.
@@ -64,21 +123,23 @@
     return set(unit, bmp, PROP_802_1X_BLK_RX, block);
 }
 
-// Removes every address the ports own, static ones included.
-int flush(int unit, soc_pbmp_t bmp) {
+// Removes the addresses the ports own: the learned ones always, the static ones unless the port is
+// in keep_static.
+int flush(int unit, soc_pbmp_t bmp, soc_pbmp_t keep_static) {
     // Ports 0 to 63 cover both bitmap words. A fresh zeroed key per port carries only the source
     // port field into the delete.
-    for (int port = 0; port < 64; port++) {
+    for (int port = 0; port < kBitmapPorts; port++) {
         if (!soc_pbmp_member(bmp, port)) continue;
         uint32_t key[DRV_ARL_ENTRY_WORDS] = {};
         uint32_t value = static_cast<uint32_t>(port);
         const drv_if_t *d = DRV_SERVICES(unit);
         int rv = d->mem_field_set(unit, DRV_MEM_ARL, DRV_MEM_FIELD_SRC_PORT, key, &value);
+        // The static flag extends the delete by port to the port's static entries.
+        uint32_t flags = DRV_MEM_OP_DELETE_BY_PORT;
+        if (!soc_pbmp_member(keep_static, port)) flags |= DRV_MEM_OP_DELETE_BY_STATIC;
         // The delete runs only once the key is built; SOC_E_UNAVAIL from either call moves on to
         // the next port, while any other error stops the flush.
-        if (rv == 0)
-            rv = d->mem_delete(unit, DRV_MEM_ARL, key,
-                               DRV_MEM_OP_DELETE_BY_PORT | DRV_MEM_OP_DELETE_BY_STATIC);
+        if (rv == 0) rv = d->mem_delete(unit, DRV_MEM_ARL, key, flags);
         // A chip without the table services has nothing to delete through them.
         if (rv < 0 && rv != SOC_E_UNAVAIL) return rv;
     }
@@ -115,14 +176,19 @@
     const uint32_t prop = mode_prop(mask);
     if (prop == 0) return SOC_E_PARAM;
     if (int rv = set(unit, mode_ports(unit, bmp), prop, 0); rv < 0) return rv;
-    if (int rv = flush(unit, bmp); rv < 0) return rv;
+    // The list is looked up once per state change, for all the ports of the bitmap.
+    const soc_pbmp_t keep_static = keep_static_ports(unit);
+    if (int rv = flush(unit, bmp, keep_static); rv < 0) return rv;
     return set(unit, bmp, PROP_ENABLE_TX, (mask & DRV_SECURITY_RX_DISABLE) ? 0 : 1);
 }
 
 }  // namespace
 
 // The limit is used only for the authorized state, and the mask is not used for the uncontrolled
-// one; any other state returns SOC_E_PARAM with nothing written.
+// one; any other state returns SOC_E_PARAM with nothing written. The unauthorized state removes
+// the ports' learned addresses, and their static ones except on the ports that the config variable
+// security_keep_static_ports lists; a list that cannot be read counts as absent and does not change
+// the return value.
 int drv_security_set(int unit, soc_pbmp_t bmp, uint32_t state, uint32_t mask, uint32_t limit) {
     soc_cm_debug_print(DK_PORT, "drv_security_set: unit = %d, bmp= 0x%x, state = %d, mask = 0x%x\n",
                        unit, bmp.w[0], static_cast<int>(state), mask);
